The password prompt shows typed characters only as "*", so a user who mistypes a long password cannot find the mistake and has to type it again. Let the user switch either password box between hidden and readable text from its right-click menu, keeping the usual menu entries. Text starts hidden, and closing the prompt hides it again. Copying readable text is acceptable.

passwordBox creates each QLineEdit with the echo mode QLineEdit::Password and a style sheet that makes the mask character 42, which is "*". Nothing in the helper lets the user change that mode afterwards. Somebody who types "Abc1" sees "****", and typing "abc1" with the wrong case gives the same four stars. The box keeps Qt's standard context menu, which has no entry for showing the text, so the only remedy today is to clear the box and type again.

The context menu is the right place for the switch. The helper receives a fixed QRect from its caller, so a separate check box would need its own room in a layout given by exact positions, and an icon inside the line edit would take width from the text and need artwork. A menu entry costs neither. I build on createStandardContextMenu, so undo, paste and the other usual entries stay, and add a separator and a checkable entry below them. Setting this up inside passwordBox gives both boxes the same behaviour, while each keeps its own state: showing one password does not uncover the other.

The check mark comes from the current echoMode of the box each time the menu opens, so no extra state has to be stored or kept in step. With "Abc1" typed, checking the entry sets QLineEdit::Normal and the box displays "Abc1"; unchecking it returns to "****". The text itself does not change, so whatever reads text() gets the same string in both modes. One side effect is that QLineEdit permits copy and cut in normal mode but not in password mode. That seems reasonable, because the user has explicitly asked to see the text. The menu is opened with popup and deletes itself on close, so repeated right-clicks do not pile up menus under the box.

Closing needs care. The present done empties txtUpw and txtOpw, which is enough while the mode never changes. Once it can change, a prompt object that is shown a second time would display the next password in clear from the first keystroke. So done also has to put both boxes back to QLineEdit::Password before it calls QDialog::done. The comment about the mask character needs a small correction too, since "*" then applies only while the text is hidden.

A test should check that both boxes start in QLineEdit::Password, and that toggling the entry in one box changes only that box and leaves its text alone. It should also check that opening the menu again shows the entry checked when the text is readable, and that calling done leaves both boxes empty and in password mode. Since popup returns at once, such a test can find the QMenu among the children of the box and trigger its last action without blocking.

@@ -9,18 +9,39 @@
 #include "ui/DesignButton.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
+// The usual right-click menu of a line edit, with a switch below it that makes the typed text
+// of this one box readable.
+void showPasswordMenu(QLineEdit *box, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *reveal = menu->addAction(QStringLiteral("显示口令(&S)"));
+    reveal->setCheckable(true);
+    reveal->setChecked(box->echoMode() == QLineEdit::Normal);
+    QObject::connect(reveal, &QAction::toggled, box, [box](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    menu->popup(box->mapToGlobal(pos));
+}
+
 QLineEdit *passwordBox(QWidget *parent, const QRect &geometry)
 {
     auto *box = new QLineEdit(parent);
     box->setEchoMode(QLineEdit::Password);
-    // Every character shows as "*", the mark users know from other programs,
-    // not the style's bullet.
+    // While the text is hidden, every character shows as "*", the mark users know from other
+    // programs, not the style's bullet.
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint &pos) { showPasswordMenu(box, pos); });
     box->setGeometry(geometry);
     return box;
 }
@@ -85,5 +106,8 @@
 {
     txtUpw->clear();
     txtOpw->clear();
+    // A box made readable is hidden again, so the next password typed in it does not show.
+    txtUpw->setEchoMode(QLineEdit::Password);
+    txtOpw->setEchoMode(QLineEdit::Password);
     QDialog::done(result);
 }
